Rendering a band session spends much of its mixing time on sound that cannot be heard. A part without notes gets a full-length buffer of zeros and is then mixed like any other, and sources at a gain of zero, such as the vocal bleed at its default level, are still multiplied and added sample by sample. The tests and the detection benchmark mix many of these sessions, even when the renders come from the cache. Make silent sources cost next to nothing in the mixing, while the tracks keep their names, order, lengths and sample values.

The mixing work in `renderBand` goes through `addInto`, which visits each sample of the destination from `delaySamples` onwards, whatever the gain is and whatever the part holds. A default `BandSpec` lasts 32 seconds at 48000 Hz, so one call covers up to 1,536,000 samples, about 6.1 MB read from the part and the same again read and written in the destination. The fluidsynth renders are cached but the mix is not, so the tests and the benchmark pay for this work each time they ask for a song.

Two kinds of call achieve nothing. The first comes from the bleed: `fromDb` returns `0.0f` for anything at or below -120 dB, and the default `vocalBleedDb` is -200. With that default, `bleed` is exactly zero, yet every kit or guitar source mixed into a vocal at that gain still gets a full pass. The second comes from parts without notes. `r` is constructed with `audio[0].size()` zeros for every part, and only the rendered ones are then replaced. A song that is not `extended` probably has no tom or shaker notes, so those buffers are allocated and cleared for nothing, and the tom buffer is mixed for nothing as well. The buffers of the rendered parts are also cleared, only to be discarded by the move assignment.

The remedy is to let an empty vector stand for silence and to have `addInto` return at once for an empty part or a zero gain. Putting the test there, and not in `vocal` or in each microphone's source list, keeps the description of the session unchanged and covers both kinds with one condition. I compare the gain with exactly zero and add no audibility threshold: a bleed of -119 dB gives a gain of about 1.1e-6, which does alter samples and must still be mixed.

Skipping a zero gain has to leave the samples as they are. For finite audio, zero times a sample is positive or negative zero, and adding either to a nonzero value changes nothing. The destination starts at positive zero, and positive zero plus negative zero is again positive zero, so even the sign bits agree. With a destination sample of 0.25, a part sample of 0.5 and `bleed` at 0, the present loop computes 0.25 + 0 and stores 0.25; the new code leaves 0.25 untouched. At -20 dB the gain is 0.1, and both give 0.3 up to float rounding.

Empty parts need care where a part becomes a track directly. The bass, keys, pad, organ and strings are moved out of `r`, so a song whose drum intro fills its whole length would hand over an empty bass track where it now hands over 1,536,000 zeros. The new `take` lambda therefore moves the part out and fills it with `length` zeros if it was empty. Zeros are then written only when such a track is really wanted. The guitars still go through `mic`, because the vocals need them afterwards, and `mic` starts from a full-length buffer anyway.

The track length also needs a new source. `length` is read from `r[0]` today, which would be zero if the first part were silent and left empty. I take it from `audio[0]` before the buffers are moved, which is the size `r[0]` has now in either case.

The loops can be made simpler as well. `addInto` subtracts the delay from the index at each sample, and `mix` checks two sizes at each sample. Computing the sample count once and walking two plain pointers gives the compiler a single counted loop, which it can probably vectorise more easily. The count is the smaller of the part's size and the room after the delay, which is the bound `mix` already applies, so `mix` can call `addInto` with a delay of 0. A delay at or beyond the end of the destination must still do nothing, so it returns early before the subtraction can wrap around.

A test should pin down that every track has the same length for a song that is all drum intro, with the bass present and entirely zero. It should also render one song at bleed levels of -200 and -120 dB and expect identical vocals, then check that -18 dB changes them.

@@ -289,11 +289,18 @@
         return p;
     }
 
-    /** `part` mixed into `into` at `gain` and `delaySamples` later. */
+    /** `part` mixed into `into` at `gain` and `delaySamples` later. An empty part is silence;
+        neither it nor a gain of zero costs a pass over the samples. */
     void addInto (std::vector<float>& into, const std::vector<float>& part, float gain, int delaySamples)
     {
-        for (std::size_t i = (std::size_t) delaySamples; i < into.size(); ++i)
-            into[i] += gain * part[i - (std::size_t) delaySamples];
+        const auto delay = (std::size_t) delaySamples;
+        if (part.empty() || gain == 0.0f || delay >= into.size())
+            return;
+        const std::size_t count = std::min (part.size(), into.size() - delay);
+        float* const to = into.data() + delay;
+        const float* const from = part.data();
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] += gain * from[i];
     }
 
     float fromDb (double db) { return db <= -120.0 ? 0.0f : (float) std::pow (10.0, db / 20.0); }
@@ -344,8 +351,7 @@
     std::vector<float> out (tracks.empty() ? 0 : tracks.front().second.size(), 0.0f);
     const float level = 1.0f / std::sqrt ((float) std::max<std::size_t> (1, tracks.size() / 2));
     for (const auto& [name, audio] : tracks)
-        for (std::size_t i = 0; i < out.size() && i < audio.size(); ++i)
-            out[i] += level * audio[i];
+        addInto (out, audio, level, 0);
     return out;
 }
 
@@ -391,13 +397,22 @@
     auto audio = renderMidiStems (midis, spec.sampleRateHz, spec.seconds, error);
     if (audio.empty())
         return {};
-    std::vector<std::vector<float>> r (parts.size(), std::vector<float> (audio[0].size(), 0.0f));
+    const auto length = audio[0].size();
+    std::vector<std::vector<float>> r (parts.size());   // a part without notes stays empty, which addInto skips
     for (std::size_t k = 0; k < rendered.size(); ++k)
         r[rendered[k]] = std::move (audio[k]);
     enum { kick, snare, hats, cymbals, toms, shaker, bass, guitar, guitar2, keys, pad, lead, bv1, bv2, organ, strings };
 
     const auto ms = [&] (double m) { return (int) std::lround (m * 1e-3 * spec.sampleRateHz); };
-    const auto length = r[0].size();
+    // A part that becomes a track as it is, moved out of `r` (so after the last microphone that
+    // hears it); a silent one gets its zeros here.
+    const auto take = [&] (int part)
+    {
+        auto samples = std::move (r[(size_t) part]);
+        if (samples.empty())
+            samples.assign (length, 0.0f);
+        return samples;
+    };
     const auto mic = [&] (std::initializer_list<std::tuple<int, float, int>> sources)
     {
         std::vector<float> out (length, 0.0f);
@@ -427,11 +442,11 @@
                                               { guitar, 0.25f, ms (14) }, { guitar2, 0.15f, ms (14) } }) });
         out.tracks.push_back ({ "shaker", mic ({ { shaker, 1.0f, 0 }, { hats, 0.1f, ms (4.0) } }) });
     }
-    out.tracks.push_back ({ "bass", std::move (r[bass]) });
+    out.tracks.push_back ({ "bass", take (bass) });
     out.tracks.push_back ({ "guitar", mic ({ { guitar, 1.0f, 0 } }) });
     out.tracks.push_back ({ "guitar", mic ({ { guitar2, 1.0f, 0 } }) });
-    out.tracks.push_back ({ "keys", std::move (r[keys]) });
-    out.tracks.push_back ({ "pad", std::move (r[pad]) });
+    out.tracks.push_back ({ "keys", take (keys) });
+    out.tracks.push_back ({ "pad", take (pad) });
     // The vocal microphones hear the kit and the guitar amplifiers at `vocalBleedDb`.
     const float bleed = fromDb (spec.vocalBleedDb);
     const auto vocal = [&] (int part)
@@ -444,8 +459,8 @@
     out.tracks.push_back ({ "backing vocals", vocal (bv2) });
     if (spec.extended)
     {
-        out.tracks.push_back ({ "organ", std::move (r[organ]) });
-        out.tracks.push_back ({ "strings", std::move (r[strings]) });
+        out.tracks.push_back ({ "organ", take (organ) });
+        out.tracks.push_back ({ "strings", take (strings) });
     }
     return out;
 }
